The opening comment of the misaligned-array tests says that a float off its 16-byte boundary gives the same results through the data-fitting entry points, but the spline test only runs in double precision. The single-precision spline calls are never tried with shifted arrays, so a fault there would go unnoticed. Please extend the spline coverage so that construction and evaluation in single precision are also compared between aligned and shifted arrays, with a tolerance that suits float. The double-precision check must stay as strict as it is today, and a failure should show which precision and shift it came from.

The opening comment makes a promise in two halves: a double at a 4-byte boundary and a float off its 16-byte boundary both give the same results as aligned arrays, through the Fourier and data-fitting entry points. For data fitting, only the first half is kept. `Spline` returns `std::vector<double>`, declares its arrays as `Shifted<double>`, and, apart from `dfDeleteTask`, calls only `dfdNewTask1D`, `dfdEditPPSpline1D`, `dfdConstruct1D` and `dfdInterpolate1D`. No float array ever reaches a spline call here.

That gap matters because the single-precision calls read and write different arrays from the double ones. The data-fitting interface says that single-precision tasks are computed in double inside and rounded once on store. There must therefore be loads that widen float to double and stores that narrow back, and these probably have vector forms of their own. An aligned load used by mistake in one of them would pass the present test, since that test never goes near it.

The most direct fix is to run the same spline problem in both precisions. `Spline` becomes a template on the element type `T`, with `Shifted<T>` arrays and a `std::vector<T>` result. The problem itself stays the same: 33 partition points, two functions, 50 sites, free-end conditions, and the value plus the first derivative at each site. Both precisions then go through the same sequence of calls, with every array shifted.

The obstacle is that the library gives the two precisions different function names. Plain overloads would work for the calls that take a typed array, but `dfdConstruct1D` and `dfsConstruct1D` both take only a `DfTask *` and two integers, so there is no argument to select on. I prefer a small traits struct, `DfCalls<T>`, specialised for `double` and `float`, whose static members point at the four calls of that precision. It also makes it hard to mix a `d` call with an `s` task, which the interface forbids.

The alternative is to copy `Spline` into a second function with `float` and the `dfs` names. That is simple, but the two bodies would have to be kept in step by hand, and a later change to the sites or layout could easily reach only one of them. Branching on the type with a plain `if` inside the body would not work well either, because both branches would have to compile for both pointer types. `dfDeleteTask` has a single name for both precisions, so it needs no member in the struct.

The input values need a little care in float. The partition is `j * 0.3 + 0.01 * j * j`, which is computed in double and now converted explicitly with `T(...)`. For double, that conversion changes nothing. For float, each point is rounded to the nearest float, and the order has to remain strictly increasing. The closest two points are 0 and 0.31, and the last is 19.84, so a rounding error of around a millionth cannot bring two points together.

The sites run from -0.5 to 12.73 in both precisions, so the first one still lies left of `x[0]`, and the comparison keeps its extrapolated results. A site that rounds differently in float from double is harmless, because a float run is only ever compared with another float run. The reference and the shifted run store identical input values, and only their addresses differ.

The existing shifts of 4, 12 and 24 bytes also suit float. `Shifted` starts from a 64-byte boundary, so these shifts leave the arrays 4, 12 and 8 bytes past a 16-byte boundary respectively. Every one of them is a multiple of four, so a float stays element-aligned while missing its vector alignment, which is exactly the case that the opening comment describes. For double, 4 and 12 leave only 4-byte alignment, while 24 keeps 8-byte alignment and misses 16. I see no reason to use a different list for each type.

The tolerance cannot be shared, however. The present bound is `1e-13 * (1 + std::fabs(want[i]))`. The first coefficient is the value at the first partition point, `cos(0)`, which is 1, so the bound there is 2e-13. Neighbouring floats just above 1 are about 1.2e-7 apart, so applying that bound to float would amount to demanding bit-for-bit equality.

Bit equality is more than the library offers. If an unaligned run handles its leading elements differently, the double result inside may differ in its last bits, and that can occasionally tip the final rounding to the next float. A relative factor of 1e-6 gives 2e-6 at the value 1, which leaves room for several such steps. It is still tight enough to catch a wrong element, a skipped one or a value taken from the neighbouring slot. The factor becomes a parameter, and the double run passes 1e-13, so its bound is the same expression as before.

The comparison loop moves into `ExpectSplineShiftInvariant<T>`, which takes the tolerance. Two tests call it: `SplineMatchesAligned` keeps its name and runs double, and a new `SingleSplineMatchesAligned` runs float. Separate tests are better than one test with two calls, because an `ASSERT_NEAR` failure in double then does not affect whether the float case is reported, and each precision can be selected by name with a filter.

The trace message needs one more piece of information. Today it carries only the shift, so a failure reads as shift 12 and an index. With a template behind two tests, I want the message to identify the precision as well, so it prints the element size next to the shift. For a float run at shift 12, it reads "element size 4 shift 12". The index after the assertion still tells coefficients from results, because the 256 coefficients come first and the 200 results follow.

What the new test pins down is narrow, and it should stay that way. It says that a shifted float run agrees with the aligned float run, for the coefficients as well as for the values and derivatives. It does not say that the float spline agrees with the double one. Such a check would mix input rounding into a test about addresses, and it probably belongs with tests of accuracy. Comparing the coefficients separately remains useful, since it separates a construction fault from an evaluation fault.

The comments have to follow the code. The opening comment should say that both precisions are meant, and the comment above `Spline` should mention that the element type selects the precision. The partition comment gets a sentence on float rounding, because the strict order is a requirement of the interface and a reader would otherwise have to work it out. No new include is needed, since the `dfs` calls come from the same data-fitting header as the `dfd` ones.

@@ -1,7 +1,7 @@
 // Arrays that are element-aligned but not type- or vector-aligned (a double
 // at a 4-byte boundary, as the 32-bit x86 ABI allows; a float off its
 // 16-byte boundary) give the same results as aligned arrays, through the
-// Fourier and data-fitting entry points.
+// Fourier and data-fitting entry points, in double and in single precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,31 +94,55 @@
     }
 }
 
+// The data-fitting calls of one precision under common names. Construction takes no array, so
+// overloads could not tell the precisions apart; the element type selects them here instead.
+template <typename T>
+struct DfCalls;
+
+template <>
+struct DfCalls<double> {
+    static constexpr auto NewTask = dfdNewTask1D;
+    static constexpr auto EditPPSpline = dfdEditPPSpline1D;
+    static constexpr auto Construct = dfdConstruct1D;
+    static constexpr auto Interpolate = dfdInterpolate1D;
+};
+
+template <>
+struct DfCalls<float> {
+    static constexpr auto NewTask = dfsNewTask1D;
+    static constexpr auto EditPPSpline = dfsEditPPSpline1D;
+    static constexpr auto Construct = dfsConstruct1D;
+    static constexpr auto Interpolate = dfsInterpolate1D;
+};
+
 // A natural cubic of two functions, constructed and evaluated with every
-// array (partition, values, coefficients, sites, results) shifted.
-std::vector<double> Spline(size_t shift) {
+// array (partition, values, coefficients, sites, results) shifted. T is the
+// element type of all of them and selects the precision of the calls.
+template <typename T>
+std::vector<T> Spline(size_t shift) {
+    using Df = DfCalls<T>;
     // ncoeff counts 4 coefficients for each of 32 intervals and each of 2 functions, giving 256.
     // nr counts 50 sites, 2 functions and 2 results (the value and first derivative from dorder),
     // giving 200.
     const int nx = 33, ny = 2, nsite = 50, ncoeff = 4 * (nx - 1) * ny, nr = nsite * ny * 2;
-    Shifted<double> x(nx, shift), y(nx * ny, shift), coeff(ncoeff, shift), site(nsite, shift), r(nr, shift);
+    Shifted<T> x(nx, shift), y(nx * ny, shift), coeff(ncoeff, shift), site(nsite, shift), r(nr, shift);
     // Spacing grows with j, so the partition is non-uniform and strictly increasing, running from
-    // 0 to 19.84.
-    for (int j = 0; j < nx; ++j) x.Set(j, j * 0.3 + 0.01 * j * j);
-    for (int j = 0; j < nx * ny; ++j) y.Set(j, std::cos(0.4 * j));
+    // 0 to 19.84. The closest two points are 0.31 apart, so rounding to float keeps the order.
+    for (int j = 0; j < nx; ++j) x.Set(j, T(j * 0.3 + 0.01 * j * j));
+    for (int j = 0; j < nx * ny; ++j) y.Set(j, T(std::cos(0.4 * j)));
     // Sites run from -0.5 to 12.73, so the first site lies left of x[0] and the comparison
     // includes extrapolation.
-    for (int k = 0; k < nsite; ++k) site.Set(k, -0.5 + k * 0.27);
+    for (int k = 0; k < nsite; ++k) site.Set(k, T(-0.5 + k * 0.27));
     const int32_t dorder[2] = {1, 1};
     DfTask *task = nullptr;
-    EXPECT_EQ(dfdNewTask1D(&task, nx, x.p, DfNonUniform, ny, y.p, DfValuesPerFunction), 0);
-    EXPECT_EQ(dfdEditPPSpline1D(task, DfCubic, DfTypeNatural, DfBcFreeEnd, nullptr, 0, nullptr, coeff.p, 0), 0);
-    EXPECT_EQ(dfdConstruct1D(task, 0, 0), 0);
-    EXPECT_EQ(dfdInterpolate1D(task, DfInterpolate, DfMethodPP, nsite, site.p, DfSitesNoHint, 2, dorder, nullptr,
-                               r.p, DfResultFuncsSitesDerivs, nullptr),
+    EXPECT_EQ(Df::NewTask(&task, nx, x.p, DfNonUniform, ny, y.p, DfValuesPerFunction), 0);
+    EXPECT_EQ(Df::EditPPSpline(task, DfCubic, DfTypeNatural, DfBcFreeEnd, nullptr, 0, nullptr, coeff.p, 0), 0);
+    EXPECT_EQ(Df::Construct(task, 0, 0), 0);
+    EXPECT_EQ(Df::Interpolate(task, DfInterpolate, DfMethodPP, nsite, site.p, DfSitesNoHint, 2, dorder, nullptr,
+                              r.p, DfResultFuncsSitesDerivs, nullptr),
               0);
     EXPECT_EQ(dfDeleteTask(&task), 0);
-    std::vector<double> out;
+    std::vector<T> out;
     // Both the coefficients and the results are returned, so construction and evaluation are each
     // compared.
     for (int i = 0; i < ncoeff; ++i) out.push_back(coeff.Get(i));
@@ -126,14 +150,24 @@
     return out;
 }
 
-TEST(Misaligned, SplineMatchesAligned) {
-    const std::vector<double> want = Spline(0);
+template <typename T>
+void ExpectSplineShiftInvariant(double tol) {
+    // Shift 0 places the arrays exactly on a 64-byte boundary, and that run is the reference.
+    const std::vector<T> want = Spline<T>(0);
+    // Shifts 4 and 12 leave doubles only 4-byte aligned, and shift 24 keeps them aligned. Floats
+    // are element-aligned at all three shifts, and no shift is a multiple of 16 bytes.
     for (size_t shift : {size_t(4), size_t(12), size_t(24)}) {
-        SCOPED_TRACE(shift);
-        const std::vector<double> got = Spline(shift);
-        // The tolerance is about 1e-13 near zero and scales with |want| for larger values.
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-13 * (1 + std::fabs(want[i]))) << i;
+        SCOPED_TRACE(testing::Message() << "element size " << sizeof(T) << " shift " << shift);
+        const std::vector<T> got = Spline<T>(shift);
+        // The tolerance is about tol near zero and scales with |want| for larger values.
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], tol * (1 + std::fabs(want[i]))) << i;
     }
 }
 
+TEST(Misaligned, SplineMatchesAligned) { ExpectSplineShiftInvariant<double>(1e-13); }
+
+// Single-precision results are rounded to float on store, where neighbouring values near 1 are
+// about 1.2e-7 apart. The tolerance allows a few such steps.
+TEST(Misaligned, SingleSplineMatchesAligned) { ExpectSplineShiftInvariant<float>(1e-6); }
+
 }  // namespace
